The share fuzz target compares share_of with exact arithmetic only at the file sizes that the input happens to contain. A quotient wrong by one shows only at the sizes where a share steps up to the next value, and arbitrary 64-bit sizes seldom land there. The carry in total_add has the same gap: nothing aims at the size that just fills the low half, or at the one after it. Make every input with files test both kinds of boundary, including with the input's own span, budget and total. Saved inputs must keep their meaning.

The target walks the files twice. The first loop feeds each survey size to total_add, and the second compares share_of with reference for each size, once against the pass's total with RUN_MS and the time left, and once against the input's own total, span and budget. The comparison itself is exact. What is weak is the choice of sizes: each one is just a 64-bit number taken from the input.

A floor division goes wrong most easily at a step, where size * span reaches or just misses a multiple of the total. Take a total of 90000, a span of 30000 and a size of 50000, with a budget of 30000. The exact share is 16666, with two thirds left over. An implementation whose quotient is one too low when the remainder is zero still returns 16666 here, so the present comparison accepts it. That error shows at 49998, the smallest size whose share is 16666, and no present line tries 49998 unless the input happens to contain it.

So I want to derive the boundary sizes from the sizes that are already there. For each file, check_edges computes the uncapped share and then takes two steps: that share and the next one. For each step, the smallest size that reaches it is ceil(step * total / span), and the size just below it is the last one that does not. In the example, the first step gives 49998 and 49997, with shares 16666 and 16665. The second step gives 50001 and 50000, with shares 16667 and 16666. All four results are compared with reference, so the expected values come from the same floor and cap as before.

I compare with reference and not with the step number itself, because the two can differ. When the span is larger than the total, one extra byte can raise the share by more than one, so the smallest size that reaches a step may already be past it. The budget can also cap the result. The reference handles both cases, and the check stays true for any total, span and budget.

The 128-bit arithmetic needs some care. If the share is at least 1, the total is at most size * span, which is below 2^80, so multiplying the total by the share or the next share stays small. If the share is 0, the only products are 0 and the total itself. Rounding up by adding span - 1 first could still wrap for a total near 2^128, so I round up from the remainder instead. A step that needs more than UINT64_MAX has no size to test and is skipped, and so is an edge of 0, which has no size below it. A zero total or a zero span has no steps, and the existing comparisons still cover those inputs.

The carry in total_add has one boundary for each total. Adding UINT64_MAX - low fills the low half and must leave the high half alone, and adding one more must give a low half of 0 and a high half one larger. For a total with high 5 and low UINT64_MAX - 9, those sizes are 9 and 10, and the results are high 5 with low UINT64_MAX, then high 6 with low 0. Today the input's own total never goes through total_add at all, so no check sees a carry into a large high half. check_carry runs on that total and on every running total of the first loop.

Two cases have no carry to test. If the low half is 0, the carrying size would be 2^64, which does not fit. If the high half is already UINT64_MAX, the sum leaves 128 bits, and I do not want to pin down what total_add does there. In both cases check_carry still tests the filling size and then returns.

An alternative is to spend flag bits or extra input bytes on choosing boundary sizes. That would shift or reinterpret the layout that the opening comment describes, so any saved inputs would mean something else. Deriving the sizes keeps the layout as it is and makes each file count, whatever the fuzzer writes. The price is up to eight more share_of calls per file and two more total_add calls per running total, which is probably acceptable for arithmetic this small.

share_of promises the floor, or the budget where that is more, and total_add promises a sum without overflow, so the new checks ask for nothing beyond that contract. The edge check for the pass must run before left is reduced, so that it uses the same budget as the share it follows. Building a u128 from a size_total is now needed in two places, so it becomes the small helper exact_of. The opening comment should also say that sizes beyond the input's own are tried.

@@ -5,6 +5,10 @@
 // sizes, each file's size in the survey and in the listing pass. Numbers
 // are little-endian. With the flags' lowest bit set no file changed between
 // the passes.
+//
+// Sizes picked at random seldom fall where the arithmetic is most easily
+// wrong, so each input also tries sizes derived from its own: those where a
+// share steps up, and those where a total carries into its high half.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +41,43 @@
     return share < budget ? static_cast<uint16_t>(share) : budget;
 }
 
+u128 exact_of(size_total total) {
+    return static_cast<u128>(total.high) << 64 | total.low;
+}
+
+// The carry at its edge: the size that just fills the total's low half, and
+// the next one, which carries.
+void check_carry(size_total total) {
+    uint64_t room = UINT64_MAX - total.low;
+    size_total filled = total;
+    total_add(&filled, room);
+    if (filled.high != total.high || filled.low != UINT64_MAX) fail("filling the low half is not exact");
+    // The next size does not fit 64 bits, or the sum does not fit 128.
+    if (room == UINT64_MAX || total.high == UINT64_MAX) return;
+    size_total carried = total;
+    total_add(&carried, room + 1);
+    if (carried.high != total.high + 1 || carried.low != 0) fail("the carry is not exact");
+}
+
+// The sizes near `size` where the share steps up: the smallest that reaches
+// its share, the smallest that reaches the next, and the one below each.
+void check_edges(uint64_t size, size_total total, uint16_t span, uint16_t budget) {
+    u128 exact = exact_of(total);
+    if (exact == 0 || span == 0) return;
+    u128 share = static_cast<u128>(size) * span / exact;
+    for (u128 step = share; step <= share + 1; ++step) {
+        // No overflow: a share above 0 means a total below 2^80.
+        u128 needed = step * exact;
+        u128 edge = needed / span + (needed % span != 0 ? 1 : 0);
+        if (edge == 0 || edge > UINT64_MAX) continue;
+        uint64_t at = static_cast<uint64_t>(edge);
+        if (share_of(at, total, span, budget) != reference(at, exact, span, budget))
+            fail("a share where it steps up is not exact");
+        if (share_of(at - 1, total, span, budget) != reference(at - 1, exact, span, budget))
+            fail("a share just below a step is not exact");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +86,8 @@
     uint16_t span = static_cast<uint16_t>(data[1] | data[2] << 8);
     uint16_t budget = static_cast<uint16_t>(data[3] | data[4] << 8);
     size_total other = {read64(data + 5), read64(data + 13)};
-    u128 other_exact = static_cast<u128>(other.high) << 64 | other.low;
+    u128 other_exact = exact_of(other);
+    check_carry(other);
     size_t files = (size - 21) / 16;
     const uint8_t* pairs = data + 21;
 
@@ -54,6 +96,7 @@
     for (size_t i = 0; i < files; ++i) {
         uint64_t s = read64(pairs + 16 * i);
         total_add(&total, s);
+        check_carry(total);
         exact += s;
     }
     if (total.high != static_cast<uint64_t>(exact >> 64) || total.low != static_cast<uint64_t>(exact))
@@ -66,10 +109,12 @@
         uint64_t s = read64(pairs + 16 * i + (unchanged ? 0 : 8));
         uint16_t share = share_of(s, total, RUN_MS, left);
         if (share != reference(s, exact, RUN_MS, left)) fail("a share of the pass is not exact");
+        check_edges(s, total, RUN_MS, left);
         left = static_cast<uint16_t>(left - share);
         sum += share;
         if (share_of(s, other, span, budget) != reference(s, other_exact, span, budget))
             fail("a share of another span, budget and total is not exact");
+        check_edges(s, other, span, budget);
     }
     // Unchanged sizes lose less than 1 ms each to rounding down, no more.
     if (unchanged && exact != 0 && sum + files <= RUN_MS) fail("the pass's shares lose more than rounding");
